The editor benchmark only ever types at the very end of the text. How much an edit costs can depend on how much text lies before and after the caret, so one position says little about editing near the top or in the body of a large script. Please let `halvora_bench editor` take `--at start|middle|end` to choose where the keystrokes and the unmatched ")" are typed. Without the option it should go on typing at the end. An unknown place should be refused like any other bad argument, and the heading line should say which place was used.

The benchmark fixes the caret once, by sending `SCI_DOCUMENTEND` just before the first repaint, and the loop of 15 timed keystrokes then runs from there. The argument loop knows `--mb` and nothing else, so there is no way to ask for another position. The figures therefore describe one case: typing after all of the text.

That case is not neutral. The comment on `setLeanEditorChanges` says that QScintilla's own change notifications and brace matching scan from the start of the text. At the end such a scan has the whole script to cross, while at the start it has almost nothing. The reverse may hold for work that depends on the text after the caret, such as moving the buffer or styling again what follows, and the end of the text hides that cost. Comparing the "before" and "now" rows at several positions is what shows whether the editor factory's settings help throughout a script or mainly at its end.

I considered measuring all three places in every run. That would triple the output and, since each measurement puts the whole text into a new editor, probably the run time as well. It would also change what a plain `halvora_bench editor` prints per row. An option with `end` as its default keeps the usual run as it is, and whoever wants the other figures runs the command again. I also prefer three names to a line number or a percentage: the names mean the same for any `--mb` value, and they are easy to compare between runs.

For the start and the end I use Scintilla's own commands, `SCI_DOCUMENTSTART` and `SCI_DOCUMENTEND`, so the default sends exactly the message it sends today. For the middle I call `setCursorPosition(e->lines() / 2, 0)`. With 101 lines in the editor that is line 50, counted from 0, at its first column. Starting at column 0 puts the typed characters in front of a statement instead of inside one of its strings, where a ")" would not be read as a bracket. The caret is moved before `e->repaint()`, in the same spot as now, so scrolling to the new position is painted before the timed loop begins.

The unmatched ")" follows the keystrokes, so it lands at the chosen place too. In the middle it still has no partner, because the parentheses of the statements before it are balanced. At the start only the typed characters come before it, so a backward search ends almost at once; a small figure there is the expected answer and not a fault in the measurement.

For parsing, `--at middle` falls through to `return 2` under the present lines, because the first argument is not `--mb`. Under the new lines it sets the place to the middle and moves on to the next argument. `--at top` and a trailing `--at` without a value still reach `return 2`, since the new branch is taken only when a value follows and it is one of the three names. `--mb 5` alone leaves the place at the end. If `--at` is given twice the last one counts, as already happens with `--mb`.

The heading now ends with the place, for example `keys typed at: end`. Saved output from two runs would otherwise look alike although it measured different things. This is the one change that a run without the option shows, and a script that compares the heading exactly would have to allow for it. The comment at the top says twice that typing happens at the end, so it has to change with the behaviour. The command's usage text is probably kept elsewhere in the benchmark program, and whether it should mention `--at` still has to be checked.

There is little here for an automated test to pin down, since the timings vary by machine. Worth checking by hand are that each of the three names runs and appears in the heading, that no option gives `end`, and that an unknown name or a missing value ends with exit code 2. A small `--mb 1` is enough for that.

@@ -1,11 +1,12 @@
-// halvora_bench editor [--mb N]
+// halvora_bench editor [--mb N] [--at start|middle|end]
 //
 // Editing a large script: an SQL editor holding N MB (default 20) of statements, shown
-// offscreen; one keystroke typed at the end of the text and the repaint that follows are
+// offscreen; one keystroke typed at the start, in the middle or at the end of the text (--at,
+// default end) and the repaint that follows are
 // timed as the editors were before (QScintilla's own accessible object, change notifications
 // and brace matching) and as the editor factory makes them now (a plain accessible object,
 // notice of coming changes only, bounded brace matching). Also the time of typing an unmatched
-// ")" at the end.
+// ")" at the same place.
 
 #include "bench_common.h"
 #include "platform/EditorFactory.h"
@@ -38,7 +39,43 @@
     bool plainObject = false;
 };
 
-Timing measure(const QString &text, bool plain)
+// Where in the text the keys are typed.
+enum class CaretPlace { Start, Middle, End };
+
+// The place as --at names it.
+const char *placeName(CaretPlace place)
+{
+    return place == CaretPlace::Start ? "start" : place == CaretPlace::Middle ? "middle" : "end";
+}
+
+// False, with `place` as it was, when `name` names none.
+bool parsePlace(const QString &name, CaretPlace &place)
+{
+    for (CaretPlace p : {CaretPlace::Start, CaretPlace::Middle, CaretPlace::End}) {
+        if (name == QLatin1StringView(placeName(p))) {
+            place = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+void placeCaret(QsciScintilla *e, CaretPlace place)
+{
+    switch (place) {
+    case CaretPlace::Start:
+        e->SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
+        break;
+    case CaretPlace::Middle:
+        e->setCursorPosition(e->lines() / 2, 0);  // before a statement, not inside one
+        break;
+    case CaretPlace::End:
+        e->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        break;
+    }
+}
+
+Timing measure(const QString &text, bool plain, CaretPlace place)
 {
     setPlainEditorAccessibility(plain);
     setLeanEditorChanges(plain);
@@ -52,7 +89,7 @@
     Timing t;
     if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(e))
         t.plainObject = a->textInterface() == nullptr;
-    e->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    placeCaret(e, place);
     e->repaint();
     std::vector<double> keys, paints;
     for (int i = 0; i < 15; ++i) {
@@ -84,9 +121,12 @@
 int benchEditor(const QStringList &args)
 {
     int megabytes = 20;
+    CaretPlace place = CaretPlace::End;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--mb"_s && i + 1 < args.size())
             megabytes = qMax(1, args[++i].toInt());
+        else if (args[i] == u"--at"_s && i + 1 < args.size() && parsePlace(args[i + 1], place))
+            ++i;
         else
             return 2;
     }
@@ -98,14 +138,15 @@
     text.reserve(target + line.size());
     while (text.size() < target)
         text += line;
-    std::printf("editor: %d MB of text, %lld lines\n", megabytes, (long long)(text.size() / line.size()));
+    std::printf("editor: %d MB of text, %lld lines, keys typed at: %s\n", megabytes,
+                (long long)(text.size() / line.size()), placeName(place));
     {
         // The first editor installs the accessibility factories; the rows below choose.
         QWidget warmUp;
         createSqlEditor(&warmUp, EditorRole::Script);
     }
     for (bool plain : {false, true}) {
-        const Timing t = measure(text, plain);
+        const Timing t = measure(text, plain, place);
         std::printf("%-38s keystroke %8.2f ms   repaint %8.2f ms   unmatched ')' %8.2f ms%s\n",
                     plain ? "now:" : "before (QScintilla's own handling):", t.key, t.paint,
                     t.brace, t.plainObject == plain ? "" : "   (object not as asked)");
